The monitor tests cover a consumer that throws only when the run is finished, and even there they check just that the exception gets out of the call and not out of the destructor. Nothing shows what happens when a progress, continued or step-finished event fails, or what the monitor sends once the consumer works again. A caller that catches the exception and carries on depends on that. Please cover failures of all four consumer events, with the exact lines the consumer receives when the call is repeated or the monitor is destroyed afterwards.

The recording consumer has one failure switch, the flag `throw_on_finished`, and only `on_finished` looks at it. The other three callbacks always record their line. A test can therefore make the end of the run fail, but it has no means of making a progress report, a continued report or the closing of a step fail.

The one test that uses the flag is also weak in what it observes. It expects a `std::runtime_error` from the call that enters the last step, lets two monitors be destroyed while the consumer still throws, and ends in `SUCCEED()`. It never calls `take()`, so the lines that the consumer received on the way go unchecked. A destructor that silently did nothing after a failed finish would pass.

This matters because the monitor has state that a failure can leave half updated. `update_step` and `update` store the new step, percentage and time after the consumer call, so an exception skips those assignments. A job that catches the exception and reports the same progress again then gets its event, because the monitor still treats it as new. That is useful behaviour, and it rests entirely on the order of a few statements. Someone could move an assignment above the call without any present test noticing.

I want the failure to be selectable by event. Four separate flags would work, but they allow combinations that no test needs, and each callback would repeat the same check. A small enum, `consumer_event_t`, together with an optional member `fails_on`, says exactly one thing: which kind of event throws, if any. Because the fixture's consumer outlives its monitors, a test can set the member, watch a call fail, reset it and repeat the call.

A counter that makes the nth event throw is another option. I decide against it because the number would depend on how many events the monitor forwards, which is the very thing under test. Naming the kind keeps each test readable and independent of the events sent before.

The check belongs in `record`, since all four callbacks pass through it. It takes the event kind and throws before it creates a stream, so a failed event still leaves no line. If the stream were created first, `take()` would return an empty string for each failure, and the expected lines would become confusing. The comment about this rule moves from `on_finished` to `record`, where it now holds for every kind.

Consider a monitor that is 10 ms old when `update_step(active, 0, 10)` is called. With the present consumer this always records "progress 1 0 0 10 10000000", whatever `throw_on_finished` says. With `fails_on` set to `progress`, the same call throws and `take()` returns nothing. After a reset, the repeated call at the same time gives that line. I keep the clock still between the two attempts on purpose, and well under a second from construction, so that only the remembered step can cause the repeat to be forwarded.

The percentage needs its own case, because the step no longer changes once `active` has been entered. I let the report of 1 of 10 fail, repeat it, and expect "progress 1 10 1 10 10000000". A third identical call must then be silent, which shows that the successful attempt did store the 10 percent. The same test also destroys a monitor whose only attempt to enter `active` failed. That monitor is still in its first step, so nothing must be closed.

For `update` there are two reasons to forward, a new percentage and the interval, and a failure must use up neither. The first half fails on 50 percent and repeats it. The second half leaves the percentage alone and moves the clock by one second, so only the interval can trigger the event. The repeat must arrive as "continued 1 50 5 10 1010000000", because the elapsed time runs from the `update_step` call 1.01 seconds earlier. One more call without moving the clock must be silent.

A failed finish is the least obvious case. When the last step is entered, the step is closed first, its clock restarts, and then `on_finished` throws. The monitor therefore remains in the middle step, and the destructor closes that step a second time. If the failure comes at two seconds and destruction at three, the first line is "step_finished 1 2000000000". The destructor then sends "step_finished 1 1000000000" and "finished 3000000000".

Two closing lines for one step are not pretty, but they are what the code does, and the times add up to the real duration of the step. The alternative would be to remember that a step is already closed, which is a change to the monitor and not to its tests. I write the expectation down with a comment, so that anyone who improves it later does so knowingly. The more valuable part is that the end of the run is still reported with the correct total.

The existing failure test keeps its two scopes and its expected exception, and gains a check of the recorded lines after each scope. No time passes there, so every elapsed value is 0. I add a third scope in which `step_finished` fails inside the destructor. Both closing calls sit in one `try` block there, so the run's finish is skipped too, and the consumer must receive nothing.

The simple steps have only one middle step, so a failure while passing from one middle step to another needs the fine steps. If closing step 2 fails at two seconds and succeeds at three, the line must be "step_finished 2 3000000000", because a clock that restarted at the failure would give one second. When closing succeeds but the report of the next step fails, the step clock has restarted already. The repeat then closes step 3 again with only the half second that has passed since. These two situations lie next to each other in one test, since the contrast explains both.

Nothing outside this test needs to change. The consumer and its flag live in an unnamed namespace, so renaming the switch affects only the failure test. The single new dependency is `<optional>`. All expected values follow from the hand-moved clock, so the new cases are as deterministic as the present ones, and the header comment gets a sentence about the failing consumer.

@@ -4,7 +4,8 @@
  * consumer turns each event into a line that a test takes out, so each check sees only what is
  * new. update_step names the step and leads to "progress" lines, while update reports within the
  * current step and leads to "continued" lines. Entering the last step, or destroying the monitor
- * in a middle one, closes the step first and then the run.
+ * in a middle one, closes the step first and then the run. The consumer can also be told to throw
+ * on one kind of event, which shows what the monitor sends again after a failure.
  */
 #include "core/rate_limiting_progress_monitor.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,7 +33,10 @@
     std::uint64_t operator()() const noexcept { return *now; }
 };
 
-/// Records every consumer event as one line of text.
+/// The kinds of consumer event, for choosing the one that fails.
+enum class consumer_event_t { progress, continued, step_finished, finished };
+
+/// Records every consumer event as one line of text, except the kind it is told to fail on.
 template <typename S>
 class recording_consumer_t final : public abstract_progress_monitor_consumer_t<S> {
 public:
@@ -40,26 +45,22 @@
     {
         // The numbers are step, percent, done, total and elapsed nanoseconds: "progress 1 10 1 10
         // 3000000000" is step 1 at 10 percent, 1 of 10, after three seconds.
-        record() << "progress " << +static_cast<int>(step) << ' ' << percent << ' ' << done << ' ' << total << ' '
-                 << elapsed;
+        record(consumer_event_t::progress) << "progress " << +static_cast<int>(step) << ' ' << percent << ' ' << done
+                                           << ' ' << total << ' ' << elapsed;
     }
     void on_progress_continued(S step, std::uint64_t percent, std::uint64_t done, std::uint64_t total,
                                std::uint64_t elapsed) override
     {
-        record() << "continued " << +static_cast<int>(step) << ' ' << percent << ' ' << done << ' ' << total << ' '
-                 << elapsed;
+        record(consumer_event_t::continued) << "continued " << +static_cast<int>(step) << ' ' << percent << ' ' << done
+                                            << ' ' << total << ' ' << elapsed;
     }
     void on_step_finished(S step, std::uint64_t elapsed) override
     {
-        record() << "step_finished " << static_cast<int>(step) << ' ' << elapsed;
+        record(consumer_event_t::step_finished) << "step_finished " << static_cast<int>(step) << ' ' << elapsed;
     }
     void on_finished(std::uint64_t elapsed) override
     {
-        // Throws before anything is recorded, so a failed event leaves no line.
-        if (throw_on_finished) {
-            throw std::runtime_error("consumer failed");
-        }
-        record() << "finished " << elapsed;
+        record(consumer_event_t::finished) << "finished " << elapsed;
     }
 
     /// The events since the last call.
@@ -75,12 +76,20 @@
         return result;
     }
 
-    bool throw_on_finished = false;
+    /// Events of this kind throw; without a value none does.
+    std::optional<consumer_event_t> fails_on;
 
 private:
     // The reference is good only until the next event, which may move the streams as the vector
     // grows; each caller uses it within one statement.
-    std::ostringstream& record() { return events_.emplace_back(); }
+    std::ostringstream& record(consumer_event_t event)
+    {
+        // Throws before anything is recorded, so a failed event leaves no line.
+        if (fails_on == event) {
+            throw std::runtime_error("consumer failed");
+        }
+        return events_.emplace_back();
+    }
     std::vector<std::ostringstream> events_;
 };
 
@@ -236,7 +245,7 @@
 
 TEST_F(rate_limiting_progress_monitor_test, consumer_failure_propagates_from_calls_but_not_from_the_destructor)
 {
-    consumer.throw_on_finished = true;
+    consumer.fails_on = consumer_event_t::finished;
     {
         simple_monitor_t monitor(consumer, clock);
         monitor.update_step(active, 0, 1);
@@ -244,14 +253,93 @@
         // destructor is also tested after a failed finish.
         EXPECT_THROW(monitor.update_step(done, 1, 1), std::runtime_error);
     }
+    // The failed call left the monitor in the middle step, so the destructor closes it once more.
+    EXPECT_EQ(consumer.take(), (lines_t{"progress 1 0 0 1 0", "step_finished 1 0", "step_finished 1 0"}));
     {
         simple_monitor_t monitor(consumer, clock);
         monitor.update_step(active, 0, 1);
         // Leaving the scope must not throw though on_finished does.
     }
+    EXPECT_EQ(consumer.take(), (lines_t{"progress 1 0 0 1 0", "step_finished 1 0"}));
+    {
+        simple_monitor_t monitor(consumer, clock);
+        monitor.update_step(active, 0, 1);
+        consumer.take();
+        consumer.fails_on = consumer_event_t::step_finished;
+    }
+    EXPECT_EQ(consumer.take(), lines_t{}) << "the run is not finished after its step failed to close";
     // Getting here is the real check: an exception leaving a destructor that is noexcept by
     // default would end the process.
     SUCCEED();
+}
+
+TEST_F(rate_limiting_progress_monitor_test, failed_update_step_is_forwarded_when_repeated)
+{
+    {
+        simple_monitor_t monitor(consumer, clock);
+        now += 10 * ms;
+        consumer.fails_on = consumer_event_t::progress;
+        EXPECT_THROW(monitor.update_step(active, 0, 10), std::runtime_error);
+        consumer.fails_on.reset();
+    }
+    EXPECT_EQ(consumer.take(), lines_t{}) << "a step that was never entered is not closed";
+
+    simple_monitor_t monitor(consumer, clock);
+    now += 10 * ms;
+    consumer.fails_on = consumer_event_t::progress;
+    EXPECT_THROW(monitor.update_step(active, 0, 10), std::runtime_error);
+    // Time stands still, so only the change of step can get the repeated call forwarded.
+    consumer.fails_on.reset();
+    monitor.update_step(active, 0, 10);
+    EXPECT_EQ(consumer.take(), lines_t{"progress 1 0 0 10 10000000"});
+
+    // The same for a new percentage within the step.
+    consumer.fails_on = consumer_event_t::progress;
+    EXPECT_THROW(monitor.update_step(active, 1, 10), std::runtime_error);
+    consumer.fails_on.reset();
+    monitor.update_step(active, 1, 10);
+    EXPECT_EQ(consumer.take(), lines_t{"progress 1 10 1 10 10000000"});
+    monitor.update_step(active, 1, 10);
+    EXPECT_EQ(consumer.take(), lines_t{});
+}
+
+TEST_F(rate_limiting_progress_monitor_test, failed_update_uses_up_neither_the_percentage_nor_the_interval)
+{
+    simple_monitor_t monitor(consumer, clock);
+    monitor.update_step(active, 0, 10);
+    consumer.take();
+    now += 10 * ms;
+    consumer.fails_on = consumer_event_t::continued;
+    EXPECT_THROW(monitor.update(5, 10), std::runtime_error);
+    consumer.fails_on.reset();
+    monitor.update(5, 10);
+    EXPECT_EQ(consumer.take(), lines_t{"continued 1 50 5 10 10000000"});
+
+    // The percentage stays at 50 from here on, so only the interval gets a call forwarded.
+    now += second;
+    consumer.fails_on = consumer_event_t::continued;
+    EXPECT_THROW(monitor.update(5, 10), std::runtime_error);
+    consumer.fails_on.reset();
+    monitor.update(5, 10);
+    EXPECT_EQ(consumer.take(), lines_t{"continued 1 50 5 10 1010000000"});
+    monitor.update(5, 10);
+    EXPECT_EQ(consumer.take(), lines_t{});
+}
+
+TEST_F(rate_limiting_progress_monitor_test, destructor_finishes_a_run_whose_finish_failed)
+{
+    {
+        simple_monitor_t monitor(consumer, clock);
+        monitor.update_step(active, 0, 1);
+        now += 2 * second;
+        consumer.fails_on = consumer_event_t::finished;
+        EXPECT_THROW(monitor.update_step(done, 1, 1), std::runtime_error);
+        EXPECT_EQ(consumer.take(), (lines_t{"progress 1 0 0 1 0", "step_finished 1 2000000000"}));
+        consumer.fails_on.reset();
+        now += second;
+    }
+    // The step clock restarted when the step was first closed; the run still counts 2 + 1 seconds.
+    EXPECT_EQ(consumer.take(), (lines_t{"step_finished 1 1000000000", "finished 3000000000"}));
 }
 
 TEST_F(rate_limiting_progress_monitor_test, middle_steps_each_start_their_own_clock)
@@ -277,6 +365,32 @@
     // seconds from construction.
     monitor.update_step(fine_step_t{8}, 4, 4);
     EXPECT_EQ(fine.take(), (lines_t{"step_finished 3 1500000000", "finished 5500000000"}));
+}
+
+TEST_F(rate_limiting_progress_monitor_test, step_clock_restarts_only_once_the_step_was_closed)
+{
+    fine_consumer_t fine;
+    fine_monitor_t monitor(fine, clock);
+    monitor.update_step(fine_step_t{2}, 0, 4);
+    now += 2 * second;
+    fine.fails_on = consumer_event_t::step_finished;
+    EXPECT_THROW(monitor.update_step(fine_step_t{3}, 1, 4), std::runtime_error);
+    EXPECT_EQ(fine.take(), lines_t{"progress 2 0 0 4 0"});
+    fine.fails_on.reset();
+    now += second;
+    // Step 2 was not closed by the failed call, so its time is the full 2 + 1 seconds.
+    monitor.update_step(fine_step_t{3}, 1, 4);
+    EXPECT_EQ(fine.take(), (lines_t{"step_finished 2 3000000000", "progress 3 25 1 4 0"}));
+
+    now += second;
+    fine.fails_on = consumer_event_t::progress;
+    EXPECT_THROW(monitor.update_step(fine_step_t{4}, 2, 4), std::runtime_error);
+    EXPECT_EQ(fine.take(), lines_t{"step_finished 3 1000000000"});
+    fine.fails_on.reset();
+    now += second / 2;
+    // Here step 3 was closed before the failure, so it closes again with only the time since then.
+    monitor.update_step(fine_step_t{4}, 2, 4);
+    EXPECT_EQ(fine.take(), (lines_t{"step_finished 3 500000000", "progress 4 50 2 4 0"}));
 }
 
 TEST(progress_percent_test, percent_is_integer_and_never_divides_by_zero)
